The trust test for the kit's services, `EachServicesCaFileCoversEveryKitRequestToIt`, spends its time badly. It applies the services file twice for every address it checks, and it waits for each answer before it sends the next request, so one slow server holds up the whole test. Please make it faster, so that independent requests don't wait for one another and the settings are applied only as often as the trust changes. Each address must still be checked with its own service's authority and with the other one, including the manifest moved by `QUORVANE_UPDATE_URL`, and a failure must still say which request it concerns.

The time goes into the loop over `cases`. For each entry it calls `use_services_file` with the right authorities, asks the address, calls `use_services_file` again with the authorities swapped, and asks the address again. The settings therefore switch back and forth for every entry, although there are only two combinations of authorities in the whole test. On top of that, `ask` chains `recv_for` directly onto `start_http_get`, so only one request is ever in flight.

Nothing in the check needs that order. An entry's result depends on its address and on the settings in force, not on the entry before it. So I turn the loop inside out: apply the correct authorities once, check every address, apply the swapped authorities once, and check every address again. `use_services_file` then runs twice in total, however many entries the table has. The addresses still have to be functions, because they are worked out after the settings are applied, but the comment that says the settings change twice in each round has to be corrected.

Within a round the requests can overlap. `start_http_get` gives back a pending answer at once, so I split `ask` into `start`, which returns that `HttpPending`, and `status_of`, which waits for it and maps a failure or a missing value to 0 as today. The kit needs no new threads or helpers for this. It fills in the request, trusted roots probably included, before handing it over. I also don't touch the settings until the round's answers are in, so a request can't pick up the next round's authorities even if something reads them late.

The manifest moved by `QUORVANE_UPDATE_URL` is the exception. Its entry calls `setenv` as a side effect of giving the address. Today no other request is in flight at that moment, but with overlapping requests the HTTP client's threads may well be reading the environment, and changing it under them is unsafe. The variable also has to be absent for the ordinary manifest. I therefore take this case out of the table and ask it at the end of each round, once the other answers have arrived. The variable stays set until its own answer is in and is then cleared. That costs one sequential request per round, which I accept for a test that can't race.

The new order exposes a dependency on the outside environment. Suppose the variable is already set when the test starts. At present the `unsetenv` at the end of the first iteration clears it, so only the first entry sees it. With all the addresses of a round worked out together, the plain manifest entry in the first round would see it as well and might go to some foreign address. I clear it at the top, next to `DISABLE_UPDATE_CHECK`, so that both rounds start from the same state.

Take a download server that accepts connections but never answers. The manifest, the own notice and the notice for every app each run into the 20-second request time-out. At present these waits add up to about 60 seconds for one set of authorities. Started together, they time out at about the same moment, so the round waits about 20 seconds for all three. The 60-second limit in `recv_for` stays above the request's own time-out, so the request still gives up first.

In the healthy case the expected values don't change. The notice for every app gives 200 with each service's own authority and 0 with the two swapped, and so does the moved manifest. What differs is the order: all the 200 checks come before all the 0 checks. The servers and their files are the same in both rounds, so a 0 in the second still points to the certificate check.

Failure messages need some care, because `SCOPED_TRACE` currently names the entry. I keep the request name beside its pending answer and put it in the message of the expectation, together with the words about whose authority was used. The moved manifest gets its own name in the same way. Overlapping requests rely on the stand-in server coping with several connections. It probably does so already, since one mounted page starts the update, notice and regions requests together. Even if it served them one by one, short answers would fit well within 20 seconds.

@@ -136,8 +136,9 @@
 // the services file: every request of the kit to a service is checked against that service's
 // one setting, and fails against the other's.
 TEST(KitTrust, EachServicesCaFileCoversEveryKitRequestToIt) {
-    // This test has no fixture, so it registers the application itself and clears the variable
-    // that could turn the update check off.
+    // This test has no fixture, so it registers the application itself and clears the variables
+    // that could turn the update check off or move its manifest.
+    ::unsetenv("QUORVANE_UPDATE_URL");
     shellworks::register_app(
         {.id = "vesperlark", .name = "Vesperlark", .version = "0.1.64", .http_call = vesperlark::shell::kit_http_call});
     ::unsetenv("DISABLE_UPDATE_CHECK");
@@ -172,16 +173,19 @@
         ASSERT_TRUE(read.problems.empty()) << read.problems.front();
         shellworks::set_kit_settings(read.kit);
     };
+    // Gives the pending answer at once, so that requests can overlap.
+    auto start = [](const std::string& url) {
+        return shellworks::start_http_get(url, "test", {}, std::nullopt, std::chrono::seconds(20),
+                                          shellworks::HttpMethod::Get);
+    };
     // Gives the status, or 0 both when the request failed and when no value came in time. The wait
     // of 60 s is longer than the request's own 20 s, so the request's time-out comes first.
-    auto ask = [](const std::string& url) {
-        auto answer = shellworks::start_http_get(url, "test", {}, std::nullopt, std::chrono::seconds(20),
-                                                 shellworks::HttpMethod::Get)
-                          ->recv_for(std::chrono::seconds(60));
+    auto status_of = [](shellworks::HttpPending& pending) {
+        auto answer = pending->recv_for(std::chrono::seconds(60));
         return answer && *answer ? (*answer)->status : 0;
     };
     // Addresses are functions rather than strings because they depend on the settings, which
-    // change twice in each round; they are asked for after the services file has been applied.
+    // change between the rounds; they are asked for after the services file has been applied.
     struct Case {
         const char* request;
         std::function<std::string()> address;
@@ -190,26 +194,26 @@
         {"manifest", [] { return shellworks::manifest_address().value_or(""); }},
         {"own notice", [] { return shellworks::app_notice_address().value_or(""); }},
         {"notice for every app", [] { return shellworks::all_apps_notice_address(); }},
-        {"manifest moved by QUORVANE_UPDATE_URL",
-         [&] {
-             ::setenv("QUORVANE_UPDATE_URL", download.url("/elsewhere/latest.json").c_str(), 1);
-             // The variable is set just before the address is read, and the loop clears it at the
-             // end of the round so that it doesn't move the manifest for another case. The new
-             // address is still on the download server, so the update authority has to cover it.
-             return shellworks::manifest_address().value_or("");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        use_services_file(gateway.ca(), download.ca());
-        EXPECT_EQ(ask(c.address()), 200) << "with each service's own authority";
-        // The same addresses with the two authorities swapped: the servers and files haven't
-        // changed, so a failure here comes from the certificate check. Together the two rounds
-        // show which setting a request follows.
-        use_services_file(download.ca(), gateway.ca());
-        EXPECT_EQ(ask(c.address()), 0) << "with the other service's authority";
+    };
+    auto expect_round = [&](int expected, const char* trust) {
+        std::vector<std::pair<const char*, shellworks::HttpPending>> pending;
+        for (const Case& c : cases) pending.emplace_back(c.request, start(c.address()));
+        for (auto& [request, answer] : pending) EXPECT_EQ(status_of(answer), expected) << request << " " << trust;
+        // The variable is set only now, with no other request in flight whose thread could be
+        // reading the environment, and cleared so that it doesn't move the next round's manifest.
+        // The new address is still on the download server, so the update authority has to cover it.
+        ::setenv("QUORVANE_UPDATE_URL", download.url("/elsewhere/latest.json").c_str(), 1);
+        auto moved = start(shellworks::manifest_address().value_or(""));
+        EXPECT_EQ(status_of(moved), expected) << "manifest moved by QUORVANE_UPDATE_URL " << trust;
         ::unsetenv("QUORVANE_UPDATE_URL");
-    }
+    };
+    use_services_file(gateway.ca(), download.ca());
+    expect_round(200, "with each service's own authority");
+    // The same addresses with the two authorities swapped: the servers and files haven't
+    // changed, so a failure here comes from the certificate check. Together the two rounds
+    // show which setting a request follows.
+    use_services_file(download.ca(), gateway.ca());
+    expect_round(0, "with the other service's authority");
     shellworks::set_kit_settings(before);
     fs::remove_all(folder);
 }
